The KernelRandomBytes tests draw only lengths that are multiples of 16. A fill that misses the last few bytes of an uneven length, or runs past its end, would go unnoticed. Cover such lengths too, from getrandom and from the urandom fallback, since keys depend on it.

FillsEveryByte draws 16, 4096 and 1 << 20 bytes, and the fallback cases draw 4096. All of these are multiples of 16, so a source that works in words or blocks is never asked to stop partway through one. Nor does either test state that the bytes after `len` stay untouched. The header promises to fill the `len` bytes at `buf`, and callers may pass any size, so the tests should hold both sources to exactly that length.

Passing uneven lengths to EveryBlockDrawn is not a good answer. It probably compares two draws in whole 16-byte blocks, and a leftover tail of one byte would be alike in two honest draws once in 256 times. Sliding the final block back to overlap the previous one would hide an unwritten last byte behind the bytes that were drawn. I prefer a separate helper, OnlyLenBytesDrawn, that makes 16 draws into zeroed buffers and ORs them together. A byte that is really drawn stays zero in all 16 with a chance of one in 2^128, while a byte that is never written stays zero for certain. Each buffer has 16 spare bytes after `len`, so the same result also reveals a write just past the end.

Take a fill that rounds the length down to a multiple of 8. The present lengths 16, 4096 and 1 << 20 all pass. With length 17 it writes 16 bytes, `seen[16]` stays zero although 16 is below `len`, and the helper returns false. A fill that rounds up writes 8 bytes for length 7, so `seen[7]` becomes nonzero and the helper returns false again.

The direct test should pin down lengths 1, 7, 17 and 4099, which cover less than a word, just over a block and just over a page. In the forked child I keep the 4096-byte check and also require a 4099-byte one through the same `draw`, so a bad tail from the fallback exits with Wrong. The cases that expect an exception still throw from the first draw, before the new check runs. I leave out length zero, because there is no byte to fill and the header says nothing particular about it.

@@ -32,6 +32,26 @@
         return true;
     }
 
+    // Draws of `len` bytes write each of them and none of the 16 after: a byte
+    // drawn 16 times is zero in all of them once in 2^128 by chance, a byte
+    // left unwritten always is.
+    bool OnlyLenBytesDrawn(size_t len, const std::function<void(void*, size_t)>& draw = &KernelRandomBytes) {
+        std::vector<unsigned char> seen(len + 16);
+        for (int i = 0; i < 16; ++i) {
+            std::vector<unsigned char> buf(len + 16);
+            draw(buf.data(), len);
+            for (size_t at = 0; at < buf.size(); ++at) {
+                seen[at] |= buf[at];
+            }
+        }
+        for (size_t at = 0; at < seen.size(); ++at) {
+            if ((seen[at] != 0) != (at < len)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Makes getrandom fail with `getrandomError` in this process from now on,
     // and opening any file with EACCES when `noFiles`; false where the kernel
     // offers no such filter.
@@ -49,6 +69,9 @@
 TEST(KernelRandomBytes, FillsEveryByte) {
     for (const size_t len : {size_t(16), size_t(4096), size_t(1) << 20}) {
         EXPECT_TRUE(EveryBlockDrawn(len)) << len;
+    }
+    for (const size_t len : {size_t(1), size_t(7), size_t(17), size_t(4099)}) {
+        EXPECT_TRUE(OnlyLenBytesDrawn(len)) << len;
     }
 }
 
@@ -81,7 +104,7 @@
             }
             try {
                 const auto draw = [&c](void* buf, size_t len) { NPrivate::KernelRandomBytes(buf, len, c.Urandom); };
-                _exit(EveryBlockDrawn(4096, draw) ? Filled : Wrong);
+                _exit(EveryBlockDrawn(4096, draw) && OnlyLenBytesDrawn(4099, draw) ? Filled : Wrong);
             } catch (const TSystemError& e) {
                 _exit(e.Status() == c.Status && std::strstr(e.what(), "no random bytes") ? Threw : Wrong);
             } catch (...) {
